When `PieceClient::read_head` or `PieceClient::response` reaches its time limit with a read still outstanding, that read outlives the call and can later write into memory that is gone, or swallow bytes meant for the next call. A `read_head` that times out also returns one NUL byte that never arrived. A timed-out call should return just what came and leave the connection safe to read again.

Both functions start a chain of asynchronous reads whose handlers capture locals by reference: `head` and `read_more` in `read_head`, and `out`, `buf` and `read_more` in `response`. They then call `ioc_.run_for(limit)` and return. If the chain has ended, no operation is left and that is fine. If the limit passes first, the last read stays registered on `socket_` while the locals it refers to are destroyed. The next call restarts the same `ioc_`, so the old read can complete then, storing bytes in a dead buffer and calling a dead `std::function`.

There is a second, quieter effect in `read_head`. It grows `head` by one byte before each read, and the handler corrects the size by `n`. When the limit passes, that handler has not run, so the placeholder stays. If the server has sent the ten bytes `HTTP/1.1 1` and then goes silent, the present lines return eleven bytes, the last one NUL. If nothing arrives, they return a single NUL instead of an empty string. With the outstanding read cancelled and its handler run, `n` is 0, the placeholder goes, and the results are ten bytes and an empty string. If `response` is called next, its first read gets the next byte on the socket, whereas today the abandoned one-byte read is ahead of it in the queue and can take that byte.

I cancel the outstanding read and run the context until it has no work left, all before the function returns. Moving the buffers into shared ownership would remove the dangling references, but the abandoned read would still take bytes from the following call. Closing the socket would also end the read, but a test could then no longer continue on the connection after a short wait. Cancelling leaves the socket open. `ioc.stopped()` distinguishes the two outcomes: `run_for` leaves the context stopped when it runs out of work, and not stopped when only the time is up.

Cancelling alone is not quite enough. A read may already have succeeded, with its handler still queued, when the limit passes. That handler sees no error and would start another read after the cancel, and the final `run()` would then wait for the server without any limit. So both handlers also check an `expired` flag, which is set before the cancel. Bytes from such a read are still kept, because the handlers store them before deciding whether to continue. Both functions need the same sequence, so it belongs in one local helper, and the signatures of the two members stay as they are.

A test should call `read_head` with a short limit on a connection where the server has nothing to say yet, expect an empty string, then complete the request and expect `response` to parse the whole reply with its proper status. Reads that finish within the limit take the early return in the helper, so a caller that expects exactly `HTTP/1.1 100 Continue` and its blank line still gets it.

@@ -100,34 +100,49 @@
 
 void PieceClient::end_sending() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
 
+namespace {
+// Runs the reads started on `socket` for at most `limit`. Their handlers refer to the caller's
+// locals, so a read still pending then is cancelled and its handler run before this returns;
+// `expired` tells the handlers to start no further read.
+void run_reads(asio::io_context& ioc, asio::ip::tcp::socket& socket, std::chrono::milliseconds limit, bool& expired) {
+  ioc.restart();
+  ioc.run_for(limit);
+  if (ioc.stopped()) return;  // out of work: no read is pending
+  expired = true;
+  boost::system::error_code ignored;
+  socket.cancel(ignored);
+  ioc.run();
+}
+}  // namespace
+
 std::string PieceClient::read_head(std::chrono::milliseconds limit) {
   std::string head;
+  bool expired = false;
   // One byte at a time, so that nothing after the head is taken from the socket.
   std::function<void()> read_more = [&] {
     head.resize(head.size() + 1);
     asio::async_read(socket_, asio::buffer(&head.back(), 1), [&](boost::system::error_code ec, std::size_t n) {
-      head.resize(head.size() - 1 + n);
-      if (!ec && !head.ends_with("\r\n\r\n")) read_more();
+      head.resize(head.size() - 1 + n);  // a cancelled read takes its byte back
+      if (!ec && !expired && !head.ends_with("\r\n\r\n")) read_more();
     });
   };
   read_more();
-  ioc_.restart();
-  ioc_.run_for(limit);
+  run_reads(ioc_, socket_, limit, expired);
   return head;
 }
 
 RawResponse PieceClient::response(std::chrono::milliseconds limit) {
   std::string out;
   char buf[16 * 1024];
+  bool expired = false;
   std::function<void()> read_more = [&] {
     socket_.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
       out.append(buf, n);
-      if (!ec) read_more();
+      if (!ec && !expired) read_more();
     });
   };
   read_more();
-  ioc_.restart();
-  ioc_.run_for(limit);
+  run_reads(ioc_, socket_, limit, expired);
   return parse_response(out);
 }
 
